In the text layer editor, the hue slider lies on a strip of the hues it leads to, but the saturation and lightness sliders beside it are plain. The player has to drag them to find out what they do to the colour. Both should look like the hue slider and show, at each position, the colour the text would get there with the other two sliders left where they are. They must stay right when another colour slider moves or a colour comes from the chooser, including when the text is grey, black or white. The hue slider keeps its present look.

The colour group has a swatch and three sliders for hue, saturation and lightness. In Build, the loop over the three ids calls SetOwnerDraw only when ids[i] is kHue, so only that slider sends its paint request back to this window. DrawItem matches this: it has a branch for the swatch and one for kHue, and no branch for kSaturation or kLightness. Those two therefore appear as ordinary sliders with a caption, and nothing about them says what colour a position leads to.

Most of what is needed already exists in DrawHueSlider. It asks the slider for its groove and handle rectangles, makes a strip image with one colour per column, makes a marker image, keeps both in the slider's picture slots and draws them. The only part tied to hue is the line that computes the hue of a column and combines it with the saturation and lightness of the layer's colour. If the varying part of the colour becomes a parameter, the same painting serves all three sliders.

I make the painting a free function, DrawStripSlider, which takes the paint request and the Hsl the strip is based on. The column loop moves into NewStrip, and WithPart replaces the one component that belongs to the slider's id. DrawHueSlider stays as a member, because the class declares it, and becomes a short call that passes the layer's colour. Copying the hue code twice more would also work, but it would leave three versions of the same groove and column handling to keep in step.

The harder question is when a strip becomes outdated. The hue strip is made once, and its comment says that later changes of saturation or lightness leave it. That is tolerable for hue, because a strip that followed a low saturation would fade to grey and stop showing hues. It would be wrong for the other two. A saturation strip made for a green text would still run from grey to green after the player has moved the hue to blue, and the slider would then promise a colour it does not give.

So the saturation and lightness strips have to be thrown away when the other components change. DropStrips does this by calling SetTrackImage with a null pointer and asking for a repaint. The slider deletes the picture it held, and the next paint finds no TrackImage and makes a new one. This reuses the existing condition in the painting code and needs no record of which colour a strip was made for, which would otherwise have to be kept somewhere for each slider.

A slider's own strip does not depend on its own value, because it already shows every value of that component. When the player drags saturation, only the lightness strip is outdated, and the reverse holds for lightness. DropStrips therefore takes the id of the moved slider and skips it. A move of the hue slider outdates both strips. A colour that arrives through the swatch may change all three components, so that case passes 0, which matches neither id.

There are two places in Changed where strips must be dropped. The first is the IdColor branch when sliderGuard is 0, where the sliders are set from the layer's new colour. The call comes after the third SetChild, since the strips are based on the sliders' positions. The second is the branch for the three sliders, after the swatch has been set. I do not rely on the swatch's change to do the work there: with lightness at 0 every hue gives black, so the swatch's value stays the same and its change is probably not reported, yet the lightness strip still has to take on the new hue.

The next choice is where the two strips get their fixed components. The hue strip reads them from layer->color, but that does not work here, for the reason the guard's comment already gives: the conversion back loses precision, and a grey has no hue at all. I use the sliders' own positions instead. Changed already computes the colour from GetChildDouble on the three sliders, so I move that expression into SliderHsl and use it both there and when painting. A position on a strip then shows the same Hsl that moving the slider to it would produce.

Take a text with hue 33, saturation 100 and lightness 50. Today the saturation and lightness sliders have no strip at all. With the new painting, the saturation strip is built from Hsl(0.33, s, 0.5), where s rises from 0 at the slider's minimum to 1 at its maximum, so it runs from a middle grey to a full green. The lightness strip uses Hsl(0.33, 1, l) and runs from black through that green to white.

Now take hue at 66, saturation at 0 and lightness at 50, which is a plain grey. If the saturation strip were based on the layer's colour, its hue would probably come back as 0, and the strip would run from grey to red. As soon as the player dragged the slider, the text would turn blue, because Changed reads the hue slider at 66. With SliderHsl the strip uses Hsl(0.66, s, 0.5) and runs from grey to blue, which is what the drag gives.

Some conditions carry over with the shared painting. The strip is made only when the groove has a width and is more than one pixel high, since the strip has half its height. An image that fails IsValid is still handed to the slider without being painted on, as happens today. The marker is made once per slider, and only the strips are replaced. Without a current layer, the two new sliders are not painted, which is how DrawHueSlider treats its own case.

The cost is small. A drag drops one or two strips per reported step, and each is remade at the next paint as a narrow image with one FillRect per column. Several steps that arrive before a repaint lead to a single new strip per slider, because the drop only clears the slot.

Three comments have to change with the code. The one in Build says that only the hue slider is drawn by this window, which is no longer true. The one above the painting function says that both images are reused afterwards, and it now has to mention that a strip can be taken away. The one beside the marker's position speaks of the strip's hues, where colours is now the right word. The remark that the hue strip ignores later changes moves to DrawHueSlider, where it still applies.

A test should open an editor on a layer with a known colour, let it paint, and check that the saturation and lightness sliders both hold a TrackImage whose first and last columns have the expected colours. It should then move the hue slider, paint again and check that both strips show the new hue. Moving saturation should leave that slider's own strip in place and renew the lightness strip. The grey case with hue at 66 deserves its own check, as does a colour set through the Chooser function. A last check should confirm that the hue strip is still the same image after a change of saturation.

@@ -79,6 +79,59 @@
 
 const int kShadowSliders[] = {TxtImage::IdShOffset, TxtImage::IdShOpacity, TxtImage::IdShBlur};
 
+// The sliders whose strips are coloured by where the other colour sliders stand. The hue slider is
+// not among them: its strip keeps the look it was first painted with.
+const int kToneSliders[] = {WEditTxtImage::kSaturation, WEditTxtImage::kLightness};
+
+// The colour as the three sliders stand. It is not read back from the layer, because a grey has
+// lost its hue there, while the hue slider still holds the player's choice.
+Hsl SliderHsl(AWindow* editor) {
+  return Hsl(float(editor->GetChildDouble(IdNum(WEditTxtImage::kHue))) / 100,
+             float(editor->GetChildDouble(IdNum(WEditTxtImage::kSaturation))) / 100,
+             float(editor->GetChildDouble(IdNum(WEditTxtImage::kLightness))) / 100);
+}
+
+// The look with the one part that the slider sets replaced.
+Hsl WithPart(const Hsl& look, int sliderId, float part) {
+  switch (sliderId) {
+    case WEditTxtImage::kHue:
+      return Hsl(part, look.saturation, look.lightness);
+    case WEditTxtImage::kSaturation:
+      return Hsl(look.hue, part, look.lightness);
+    case WEditTxtImage::kLightness:
+      return Hsl(look.hue, look.saturation, part);
+    default:
+      return look;
+  }
+}
+
+// A new picture for the slider's groove, half as high as the groove. The slider takes it over.
+Image* NewStrip(Slider& slider, int sliderId, const Rect& groove, const Hsl& look) {
+  auto* strip = new Image(ImgGeometry(groove.width, groove.height / 2, 3));
+  if (!strip->IsValid()) return strip;
+  Painter p(*strip);
+  for (int x = 0; x < groove.width; ++x) {
+    // Each column shows the colour its position stands for: where the slider's value would be 50,
+    // the slider's part is 0.5.
+    const float part = float(slider.minimum() + slider.PixelToValue(x)) / 100.0f;
+    p.FillRect(RectF(float(x), 0, 1, float(strip->Height())), Color(WithPart(look, sliderId, part)));
+  }
+  return strip;
+}
+
+// Takes away the strips that a change of colour has outdated; the next paint makes them anew. The
+// moved slider keeps its own, which shows every value of its part already. With movedId 0 the whole
+// colour has changed and no strip is kept.
+void DropStrips(AWindow* editor, int movedId) {
+  for (int id : kToneSliders) {
+    if (id == movedId) continue;
+    auto* slider = dynamic_cast<Slider*>(editor->FindChild(IdNum(id)));
+    if (!slider) continue;
+    slider->SetTrackImage(nullptr);
+    editor->UpdateChild(IdNum(id));
+  }
+}
+
 }  // namespace
 
 // Returned by reference, so a caller can put another function in place of the dialog. The leading
@@ -242,9 +295,9 @@
       // The parts run from 0 to 1 and the sliders from 0 to 100, so a hue of 0.333 stands at 33.
       // Rounding, not cutting off, keeps the slider at the nearest step.
       slider.SetRange(0, 100).SetCaptionBeside().SetValue(Value(int(std::lround(parts[i] * 100))));
-      // Only the hue slider is drawn by this window: its paint request comes back through DrawItem
-      // to DrawHueSlider.
-      if (ids[i] == kHue) slider.SetOwnerDraw();
+      // All three are drawn by this window: their paint requests come back through DrawItem, which
+      // puts a strip of colours under each slider's marker.
+      slider.SetOwnerDraw();
       new Slider(IdNum(ids[i]), this, slider);
     }
   }
@@ -381,14 +434,18 @@
       SetChild(IdNum(kHue), Value(int(std::lround(hsl.hue * 100))));
       SetChild(IdNum(kSaturation), Value(int(std::lround(hsl.saturation * 100))));
       SetChild(IdNum(kLightness), Value(int(std::lround(hsl.lightness * 100))));
+      // Only now, as the strips take their colours from where the sliders stand.
+      DropStrips(this, 0);
     }
   } else if (id == kHue || id == kSaturation || id == kLightness) {
-    const Color colour(Hsl(float(GetChildDouble(IdNum(kHue))) / 100, float(GetChildDouble(IdNum(kSaturation))) / 100,
-                           float(GetChildDouble(IdNum(kLightness))) / 100));
+    const Color colour(SliderHsl(this));
     // Needed because the way back loses precision, and a grey has no hue at all: pulling the
     // saturation to 0 would otherwise throw the hue slider off the player's choice.
     const Guard guard;
     SetChild(IdNum(TxtImage::IdColor), Value(QVariant(QColor(colour))), ValueSetOpts(true));
+    // Done here and not left to the swatch's change: black stays black under every hue, but the
+    // lightness strip still has to show the new one.
+    DropStrips(this, id);
   } else if (layer) {
     layer->ExchangeCtl(id, false, this);
   }
@@ -412,31 +469,20 @@
   UpdateChild(IdNum(TxtImage::IdColor));
 }
 
-// Paints a strip of hues with a triangular marker. Both images are made on the first paint that
-// has room for them, handed to the slider, and reused afterwards.
-void WEditTxtImage::DrawHueSlider(CmdDrawItem& draw) {
+namespace {
+
+// Paints a strip of colours with a triangular marker. Both images are made on the first paint that
+// has room for them, handed to the slider, and reused; a strip is made again after DropStrips has
+// taken it away.
+void DrawStripSlider(CmdDrawItem& draw, const Hsl& look) {
   auto* slider = dynamic_cast<Slider*>(draw.control);
-  TxtImage* layer = CurrentLayer();
-  if (!slider || !layer) return;
+  if (!slider) return;
   Rect handle;
   const Rect groove = slider->SpanRect(&handle);
   // The strip is half as high as the groove, so the groove needs at least two pixels for it to
   // have any height.
-  if (!slider->TrackImage() && groove.width > 0 && groove.height > 1) {
-    // Made once: later changes of saturation or lightness leave it.
-    const Hsl look(layer->color);
-    auto* strip = new Image(ImgGeometry(groove.width, groove.height / 2, 3));
-    if (strip->IsValid()) {
-      Painter p(*strip);
-      for (int x = 0; x < groove.width; ++x) {
-        // Each column shows the hue its position stands for: where the slider's value would be 50,
-        // the hue is 0.5.
-        const float hue = float(slider->minimum() + slider->PixelToValue(x)) / 100.0f;
-        p.FillRect(RectF(float(x), 0, 1, float(strip->Height())), Color(Hsl(hue, look.saturation, look.lightness)));
-      }
-    }
-    slider->SetTrackImage(strip);
-  }
+  if (!slider->TrackImage() && groove.width > 0 && groove.height > 1)
+    slider->SetTrackImage(NewStrip(*slider, draw.id.Get(), groove, look));
   if (!slider->HandleImage() && handle.width > 0 && handle.height > 0) {
     auto* marker = new Image(ImgGeometry(handle.width + 1, handle.height, 4));
     if (marker->IsValid()) {
@@ -466,12 +512,20 @@
   // drawn.
   if (Image* strip = slider->TrackImage()) painter.DrawImage(groove.TopLeft(), *strip);
   if (Image* marker = slider->HandleImage()) {
-    // The minimum is taken off because pixels count from the start of the groove; the strip's hues
-    // add it back in the same way.
+    // The minimum is taken off because pixels count from the start of the groove; the strip's
+    // colours add it back in the same way.
     const int x = groove.x + slider->ValueToPixel(slider->value() - slider->minimum());
     const int y = groove.y + groove.height / 2;
     painter.DrawImage(Point(x - marker->Width() / 2, y - marker->Height() / 2), *marker);
   }
+}
+
+}  // namespace
+
+// The hues are shown at the saturation and lightness the layer has when the strip is made; later
+// changes of either leave the strip as it is.
+void WEditTxtImage::DrawHueSlider(CmdDrawItem& draw) {
+  if (TxtImage* layer = CurrentLayer()) DrawStripSlider(draw, Hsl(layer->color));
 }
 
 void WEditTxtImage::DrawItem(CmdDrawItem& draw) {
@@ -486,6 +540,10 @@
     }
   } else if (id == kHue) {
     DrawHueSlider(draw);
+  } else if (id == kSaturation || id == kLightness) {
+    // Based on the sliders and not on the layer, so that each position shows the colour that moving
+    // the slider there gives, even from a grey.
+    if (CurrentLayer()) DrawStripSlider(draw, SliderHsl(this));
   }
 }
 
